The keyboard controls only work when the active layout produces Latin letters and digits. With a Cyrillic layout, the keys at the W, A, S and D positions do nothing. On AZERTY, the digit row does nothing either. Switching layout while a key is down can also leave that key held.

A key that carries a Greek, Cyrillic or other non-Latin letter should act as the US letter at its position. The digit row should give digits when the layout has other characters there. Switching layouts must not leave a key held. Letters on Latin layouts must keep following the layout.

Both keyboard cases in `SdlInput::handle` pass only `e.key.keysym.sym` to `keyFromSdl` and ignore the result when it is `Key::None`. The `sym` value is the character that the current layout puts on the key. `keyFromSdl` recognises letters only between `SDLK_a` and `SDLK_z`, and digits only between `SDLK_0` and `SDLK_9`. Any other character on a letter or digit key gives `Key::None`, so the game never hears about that key.

This matters because the "Horizontal" and "Vertical" axes are driven by A/D and W/S as well as the arrows. A player who has a Cyrillic layout active, perhaps because they have just been typing in chat, can no longer walk with the letter keys. On AZERTY the letters are fine, but the unshifted digit row produces characters such as `&` and `à`, so anything bound to `Alpha0` through `Alpha9` is out of reach from that row.

The second problem is that the press and the release are translated independently, each with the layout active at that moment. If W goes down on a US layout and the layout becomes Russian before it comes up, the release arrives with a Cyrillic character, maps to `Key::None` and is ignored, so `Key::W` stays held. Between two Latin layouts the release can map to a different letter, which leaves the first one held in the same way.

SDL also reports `keysym.scancode`, which names the physical position regardless of the layout. The simplest use of it would be to translate every key by position. I reject that because it would change what Latin layouts do today: an AZERTY player who presses the key marked A would get `Key::Q`. The character therefore keeps priority, and the position is consulted only when the character means nothing to the engine. `keyFromSdl` keeps its signature and its results, since other code may call it with a keycode alone.

A plain fallback for every unknown character would still be too generous for letters. On AZERTY the key at the US position of M produces a comma, while the real M is on another key. Falling back there would give the player a second M on the comma key. Letters therefore use the position only when the character is at or above 0x0370, where the Greek block begins. The letters on Latin layouts, accented ones included, lie below that value, and such a layout already offers the Latin letters elsewhere.

The digit row does not need that restriction. If a key in that row has a character the engine does not know, the digit at its position is the sensible reading, whether the character is `&` or a Thai letter. If the layout does put a digit or a Latin letter there, `keyFromSdl` recognises it first and the position is never consulted. Keys without a character, such as F13, carry `SDLK_SCANCODE_MASK` in their keycode. These are excluded before the position is considered, so the mask bit cannot make them look like non-Latin letters.

For example, take the W position on a Russian layout, with `sym` 0x0446 and `SDL_SCANCODE_W`. The present lines get `Key::None` and press nothing. With the fallback, 0x0446 is above 0x0370 and the scancode is 22 places after `SDL_SCANCODE_A`, so the result is `Key::W`. The release follows the same path, so a press on the US layout is matched by a release on the Russian one.

On AZERTY, the first key of the digit row sends 0x26 with `SDL_SCANCODE_1`. Today that is ignored; with the fallback it gives `Key::Alpha1`. SDL numbers this row from 1 to 9 and then 0, whereas the engine starts at `Alpha0`, so the digit is the offset from `SDL_SCANCODE_1` plus one, modulo ten. The last key of the row, which sends 0xE0, has offset 9 and therefore gives `Alpha0`. A comma at `SDL_SCANCODE_M` still gives `Key::None`, because 0x2C is below the limit.

The fallback alone does not cover a switch between two Latin layouts. The key at the W position on AZERTY goes down as `Key::Z`, but after a switch to US it comes up as `Key::W`. SDL sends `SDL_KEYMAPCHANGED` when the layout changes, and that is the right moment to put this right. I take the keys that are physically down from `SDL_GetKeyboardState`, translate each of them with the new layout, and release the held engine keys that none of them would now release. In this example `Key::Z` is released at once.

Calling `input_.releaseAll()` on that event would be shorter, and the focus-loss case already does so. However, it would stop a player who is walking with W even when the new layout still maps that key to `Key::W`, and it is probably meant to drop mouse buttons too. Checking each held key leaves the mouse alone and keeps keys whose meaning has not changed. The later physical release may then name an engine key that is no longer held. That can already happen after a focus loss, but it is worth checking that `Input::release` treats it as harmless.

One limit remains by choice. Some non-Latin layouts have ASCII punctuation at a letter position, and those few keys stay silent, because the event alone does not distinguish them from the AZERTY comma. It also has to be checked that the window passes `SDL_KEYMAPCHANGED` on to `handle`, which is probably the case if it forwards all events.

Tests can build the key events directly. They should pin down that 0x0446 with `SDL_SCANCODE_W` presses and releases `Key::W`, that `&` and `à` in the digit row give `Alpha1` and `Alpha0`, and that a comma at the M position and F13 press nothing. `SDLK_a` with `SDL_SCANCODE_Q` must still give `Key::A`. For the layout switch, a test can press a key through a synthetic event, send `SDL_KEYMAPCHANGED` while SDL reports no key physically down, and expect that key to be released while a held mouse button stays held.

@@ -1,9 +1,27 @@
 #include "platform/render/SdlInput.h"
 
+#include <set>
 #include <vector>
 
 namespace kampus::render {
 namespace {
+
+// The letters on Latin layouts, accented ones included, lie below this character; Greek is the first
+// of the other scripts.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// 0 is A, 25 is Z.
+Key letterKey(int index) { return Key(int(Key::A) + index); }
+
+Key digitKey(int digit) { return Key(int(Key::Alpha0) + digit); }
+
+// The key a US keyboard has at a physical position: the letters and the digit row, Key::None elsewhere.
+Key keyFromPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return letterKey(s - SDL_SCANCODE_A);
+    // SDL counts the digit row from left to right: 1 to 9, then 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return digitKey((s - SDL_SCANCODE_1 + 1) % 10);
+    return Key::None;
+}
 
 // SDL buttons 1 (left), 3 (right), 2 (middle) are the engine's 0, 1, 2.
 int engineButton(Uint8 sdlButton) {
@@ -18,8 +36,8 @@
 }  // namespace
 
 Key keyFromSdl(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Alpha0) + (k - SDLK_0));
+    if (k >= SDLK_a && k <= SDLK_z) return letterKey(k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return digitKey(k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + (k - SDLK_F1));
     switch (k) {
     case SDLK_SPACE: return Key::Space;
@@ -41,13 +59,47 @@
     }
 }
 
+namespace {
+
+// The engine key for a key of the keyboard: by the character the layout gives it, or by its position
+// when the engine does not know that character (Cyrillic letters, the digit row of AZERTY).
+Key keyOnLayout(SDL_Keycode k, SDL_Scancode s) {
+    if (Key known = keyFromSdl(k); known != Key::None) return known;
+    // Keys without a character, such as F13, have no other meaning.
+    if (k & SDLK_SCANCODE_MASK) return Key::None;
+    const Key position = keyFromPosition(s);
+    const bool isLetter = position >= Key::A && position <= Key::Z;
+    // A Latin layout has the letter on another key: the comma of AZERTY is not a second M.
+    if (isLetter && k < kFirstNonLatin) return Key::None;
+    return position;
+}
+
+// After a layout change a key may come up as another engine key than it went down as. Releases the
+// held keys that none of the keys physically down stands for any more.
+void releaseStaleKeys(Input& input) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    std::set<Key> current;
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const SDL_Scancode s = SDL_Scancode(i);
+        current.insert(keyOnLayout(SDL_GetKeyFromScancode(s), s));
+    }
+    for (int i = int(Key::A); i <= int(Key::F12); ++i) {
+        const Key k = Key(i);
+        if (input.GetKey(k) && !current.count(k)) input.release(k);
+    }
+}
+
+}  // namespace
+
 void SdlInput::handle(const SDL_Event& e, int w, int h) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (Key k = keyFromSdl(e.key.keysym.sym); k != Key::None) input_.press(k);
+        if (Key k = keyOnLayout(e.key.keysym.sym, e.key.keysym.scancode); k != Key::None) input_.press(k);
         break;
     case SDL_KEYUP:
-        if (Key k = keyFromSdl(e.key.keysym.sym); k != Key::None) input_.release(k);
+        if (Key k = keyOnLayout(e.key.keysym.sym, e.key.keysym.scancode); k != Key::None) input_.release(k);
         break;
     case SDL_MOUSEMOTION:
         mouseX_ = float(e.motion.x);
@@ -87,6 +139,10 @@
         fingers_.erase(e.tfinger.fingerId);
         updateTouches(w, h);
         break;
+    case SDL_KEYMAPCHANGED:
+        // The player may switch layouts with keys down; those that still mean the same stay held.
+        releaseStaleKeys(input_);
+        break;
     case SDL_WINDOWEVENT:
         // Keys released while another window has the keyboard would otherwise stay held.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
